The plan tests barely exercise plans that write fewer outputs than they read inputs. The bit-for-bit comparison of execution has a single such case, N = 12 with M = 5, and the kernel spectrum is checked only for M = N. Please cover shortened plans properly: padded length, kernel spectrum, outputs in both directions against the exact DFT, and the bit-for-bit comparison. Include sums N + M that are exactly a power of two and sums just past one. A failure in the bit comparison should also say which M it concerns. Existing checks must stay as strict as they are.

A ChirpPlan carries two independent sizes, N inputs and M outputs, and its padded length L is the smallest power of two reaching N + M. The entries dft_forward and dft_inverse always use M = N, so everything tested through them says nothing about a plan with M below N. Only tests that call chirp_plan_create directly can reach that case, and the ones I am looking at hardly do.

KernelSpectrumIsTheDftOfTheConjugateChirp loops over N = 3 and N = 100 and passes N for both sizes. HasTheBitsOfItsStepsAsStated has nine pairs, of which only {12, 5} has M below N. There N + M is 17, so L is 32, and the kernel has plenty of zero slots between its two ends. A kernel layout that goes wrong only when space is tight would get past both tests.

The tight case is the interesting one. When N + M is itself a power of two, L equals the sum and the zero range from M to L - N shrinks to the one slot M. With N = 5 and M = 3, L is 8: slot 0 is the centre, slots 1 and 2 are the bottom end, slot 3 is zero, and slots 4 to 7 are the top end. An off-by-one at either boundary of that range overwrites a needed value, which the convolution carries into the outputs, or leaves a stray one, which reaches only points from M on but still alters the kernel spectrum.

I therefore want a small set of shortened pairs that several tests share, so that each property is checked on the same shapes. I choose {5, 3}, {12, 4} and {100, 28}, whose sums are 8, 16 and 128. Next to them go {12, 5} and {100, 29}, whose sums 17 and 129 are one past a power of two and double L to 32 and 256. Finally {1000, 2} has the smallest M that a plan keeps, because a smaller M means N.

The set has to combine with the full pairs that two of the tests already use. A plain two-dimensional int array cannot be copied into a vector, whereas std::array<int, 2> can, and it still supports c[0] and c[1], which the body of the bit comparison relies on. A struct with named members would read slightly better, but it would force changes to lines that have nothing to do with this work. The cost is one standard header.

The kernel spectrum test needs more than extra sizes, because its hand-built h assumes M = N. The present loop writes the conjugate chirp at k and at L - k for every k from 1 to N - 1. For N = 5 and M = 3 that would put exp(+i pi 9 / 5) into slot 3, where the plan's kernel is zero, and the comparison would fail against a correct plan. The top end has to be filled for every k, and the bottom end only for k below M.

With that condition, the same N = 5, M = 3 case gives h the values for k = 1 and 2 in slots 1 and 2, zero in slot 3, and the values for k = 4, 3, 2 and 1 in slots 4 to 7. That matches what make_chirp documents, divided by L. For the full sizes N = 3 and N = 100, k is always below M, so h is exactly what it is today and those two checks keep their meaning.

The error bound of that test can stay dft_error_bound(N). It is derived from the padded length of the full plan, which is never below the L of a shortened one, so it allows at least as many binary levels as the transform really has. For N = 100 and M = 28 it counts eight levels, while L = 128 has seven. That is a little generous, but a misplaced kernel value is an error of order one and still fails by a huge margin.

The outputs need a test of their own, in both directions, because the comparison with execute_as_stated uses the plan's own chirp and kernel and so cannot notice if those are wrong. The reference is the long-double direct_dft, with the minus sign and scale 1 / N for conjugate 0, and the plus sign unscaled for conjugate 1. Points from M on must still equal the input, since the plan writes only M points back. I also check M and L there, since L depends on the sum.

The tolerance of this test takes some thought. Taking the error relative to the M written outputs would be wrong: with {1000, 2} only two outputs are written, and they may happen to be small, while the rounding errors come from a convolution over all the inputs. The proper scale is the norm of all N exact outputs, so each output is held to dft_error_bound(N) times that norm. I leave the existing test of the first M outputs alone, because its constant may well be tighter for its own case.

I create each plan once and run both directions on it. This is deliberate, since the line batches of the DFT resize run many lines on one plan. If an execution damaged the chirp or the kernel spectrum, the second direction would show it. Creating a fresh plan per direction would be equally short but would give that up. The input differs between the two runs through its seed, so neither run can pass on leftovers of the other.

For the bit comparison, the shared pairs simply follow the full ones. The pair {12, 5} comes from the shared set instead of the literal list, so it runs once, and since the seed depends only on N and conjugate it gets the same line as before. execute_as_stated already takes N, M and L from the plan, so it needs nothing new.

The failure message of that comparison does need a change. Today it prints N, conjugate and k, which identifies the case only while every N appears once. With the new pairs, N = 100 occurs with M = 100, 28 and 29, so a message starting "N 100, conjugate 0, k 7" could mean any of three plans with two different padded lengths. With M printed after N, the same failure reads "N 100, M 28, conjugate 0, k 7". The spectrum test has the same ambiguity, so its message gains M too.

The added cost is small. The largest reference DFT is over 1024 points for the kernel of {1000, 2}, about a million long-double terms. The default FftTables are sized for lines of 8192 points, so every new pair fits. What these cases should pin down is the boundary between the zeroed range and the two kernel ends, the choice of L on both sides of a power of two, and the sign and scale of each direction when M is below N.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,15 @@
 using fft_test::random_line;
 using fft_test::relative_error;
 using fft_test::same_bits;
+
+// The sizes a plan is asked for, {N, M}.
+using Sizes = std::array<int, 2>;
+
+// Shortened plans (2 <= M < N) that several tests share. In {5, 3}, {12, 4} and {100, 28} the sum
+// N + M is a power of two, so L equals it and the kernel has a single zero slot, slot M. In
+// {12, 5} and {100, 29} the sum is one past a power of two, which doubles L. {1000, 2} has the
+// smallest M that is kept.
+constexpr Sizes kShortened[] = {{5, 3}, {12, 4}, {12, 5}, {100, 28}, {100, 29}, {1000, 2}};
 
 // Runs dft_forward out of place into a new line of the input's length. A nonzero return fails the
 // test, but the line is still returned as the call left it.
@@ -133,6 +143,44 @@
     for (std::size_t k = 5; k < 12; ++k) {
         EXPECT_EQ(y.re[k], x.re[k]);
         EXPECT_EQ(y.im[k], x.im[k]);
+    }
+}
+
+// Each shortened plan is made once and runs both directions, so the second run also shows that the
+// first left the chirp and the kernel spectrum intact. The rounding errors scale with the norm of
+// all N exact outputs, not with that of the M written ones, so the bound is taken from the former.
+TEST(ChirpPlan, ShortenedPlansGiveTheFirstMOutputsInBothDirections) {
+    FftTables t;
+    for (const auto& c : kShortened) {
+        const int N = c[0], M = c[1];
+        ChirpPlan plan;
+        ASSERT_EQ(chirp_plan_create(&plan, N, M, t.ip.data(), t.w.data()), 0);
+        EXPECT_EQ(plan.M, M) << "N = " << N;
+        int L = 1;
+        while (L < N + M) L *= 2;
+        EXPECT_EQ(plan.L, L) << "N = " << N << ", M = " << M;
+        for (int conjugate : {0, 1}) {
+            const Line x = random_line(N, static_cast<unsigned>(2 * (N + M) + conjugate));
+            const LongLine want =
+                conjugate == 0 ? direct_dft(x, -1, 1.0L / N) : direct_dft(x, +1, 1.0L);
+            long double norm = 0;
+            for (std::size_t k = 0; k < want.re.size(); ++k)
+                norm += want.re[k] * want.re[k] + want.im[k] * want.im[k];
+            const double bound = dft_error_bound(N) * static_cast<double>(std::sqrt(norm));
+            Line y = x;
+            chirp_plan_execute(&plan, conjugate, y.re.data(), y.im.data(), t.ip.data(), t.w.data());
+            for (std::size_t k = 0; k < y.re.size(); ++k) {
+                // The first M points are outputs; the others keep the input exactly.
+                const bool output = k < static_cast<std::size_t>(M);
+                const double re = output ? static_cast<double>(want.re[k]) : x.re[k];
+                const double im = output ? static_cast<double>(want.im[k]) : x.im[k];
+                EXPECT_NEAR(y.re[k], re, output ? bound : 0.0)
+                    << "N = " << N << ", M = " << M << ", conjugate " << conjugate << ", k = " << k;
+                EXPECT_NEAR(y.im[k], im, output ? bound : 0.0)
+                    << "N = " << N << ", M = " << M << ", conjugate " << conjugate << ", k = " << k;
+            }
+        }
+        chirp_plan_destroy(&plan);
     }
 }
 
@@ -192,14 +240,17 @@
 
 // Builds h (the kernel divided by L) by hand and expects the plan's stored kernel to be the
 // unscaled minus-sign DFT of h. The plan therefore keeps a spectrum, not the time-domain kernel
-// that make_chirp writes.
+// that make_chirp writes. Full plans come first, then the shortened ones.
 TEST(ChirpPlan, KernelSpectrumIsTheDftOfTheConjugateChirp) {
     FftTables t;
-    for (int N : {3, 100}) {
+    std::vector<Sizes> cases = {{3, 3}, {100, 100}};
+    cases.insert(cases.end(), std::begin(kShortened), std::end(kShortened));
+    for (const auto& c : cases) {
+        const int N = c[0], M = c[1];
         ChirpPlan plan;
-        ASSERT_EQ(chirp_plan_create(&plan, N, N, t.ip.data(), t.w.data()), 0);
+        ASSERT_EQ(chirp_plan_create(&plan, N, M, t.ip.data(), t.w.data()), 0);
         const int L = plan.L;
-        // h / L: 1 at 0, conj(c[k]) at k and L - k, zeros between.
+        // h / L: 1 at 0, conj(c[k]) at L - k for k < N and at k for k < M, zeros between.
         Line h{std::vector<double>(static_cast<std::size_t>(L), 0.0),
                std::vector<double>(static_cast<std::size_t>(L), 0.0)};
         h.re[0] = 1.0;
@@ -208,15 +259,20 @@
             // / N), with k^2 reduced mod 2N as in the chirp.
             const long double a =
                 fft_test::kPi * static_cast<long double>(1LL * k * k % (2 * N)) / N;
-            h.re[static_cast<std::size_t>(k)] = h.re[static_cast<std::size_t>(L - k)] =
-                static_cast<double>(std::cos(a));
-            h.im[static_cast<std::size_t>(k)] = h.im[static_cast<std::size_t>(L - k)] =
-                static_cast<double>(std::sin(a));
+            const double re = static_cast<double>(std::cos(a));
+            const double im = static_cast<double>(std::sin(a));
+            h.re[static_cast<std::size_t>(L - k)] = re;
+            h.im[static_cast<std::size_t>(L - k)] = im;
+            if (k < M) {
+                h.re[static_cast<std::size_t>(k)] = re;
+                h.im[static_cast<std::size_t>(k)] = im;
+            }
         }
         const LongLine want = direct_dft(h, -1, 1.0L);
         std::vector<double> kr(plan.kernel_re, plan.kernel_re + L);
         std::vector<double> ki(plan.kernel_im, plan.kernel_im + L);
-        EXPECT_LT(relative_error(kr, ki, want), dft_error_bound(N)) << "N = " << N;
+        EXPECT_LT(relative_error(kr, ki, want), dft_error_bound(N))
+            << "N = " << N << ", M = " << M;
         chirp_plan_destroy(&plan);
     }
 }
@@ -281,11 +337,12 @@
     }
 }
 
-// Each case is {N, M}, including the shortened plan {12, 5}, powers of two, and lengths such as
-// 4097 and 12000 whose L is 16384 and 32768.
+// Each case is {N, M}: full plans, including powers of two and lengths such as 4097 and 12000
+// whose L is 16384 and 32768, and then the shortened plans.
 TEST(ChirpPlanExecute, HasTheBitsOfItsStepsAsStated) {
-    const int cases[][2] = {{2, 2},       {3, 3},       {5, 5},       {12, 5},       {100, 100},
-                            {1001, 1001}, {4097, 4097}, {8192, 8192}, {12000, 12000}};
+    std::vector<Sizes> cases = {{2, 2},       {3, 3},       {5, 5},       {100, 100},
+                                {1001, 1001}, {4097, 4097}, {8192, 8192}, {12000, 12000}};
+    cases.insert(cases.end(), std::begin(kShortened), std::end(kShortened));
     for (const auto& c : cases) {
         for (int conjugate : {0, 1}) {
             FftTables t = fft_test::tables_for_line(c[0]);
@@ -304,7 +361,8 @@
                 // Compares all N points, including those from M on that execute leaves as input,
                 // by their bit patterns.
                 ASSERT_TRUE(same_bits(x.re[k], want.re[k]) && same_bits(x.im[k], want.im[k]))
-                    << "N " << c[0] << ", conjugate " << conjugate << ", k " << k << ": ("
+                    << "N " << c[0] << ", M " << c[1] << ", conjugate " << conjugate << ", k " << k
+                    << ": ("
                     << x.re[k] << ", " << x.im[k] << ") vs (" << want.re[k] << ", " << want.im[k]
                     << ")";
             }
